Some decoders, such as raw video, already deliver BGR24 pictures. `BgrConverter::convert` still sets up a swscale context for them and runs each frame through a conversion that changes no pixel, which wastes time and memory. Frames that are already BGR24 should reach `out` without swscale, including bottom-up ones, which raw AVI files commonly hold. Bottom-up frames that also need rotating may keep the present route. The resulting images must stay the same, pixel for pixel.

After the check on `frame->data[0]` and `buffer_`, `convert` goes straight to the question of whether `context_` has to be built, whatever `frame->format` is. For a BGR24 frame this builds a context with the same format and size on both sides, so swscale can only copy bytes. At the end of the function `sws_scale` fills `buffer_`, a `cv::Mat` header is laid over that buffer, and the switch on `rotation` copies or rotates it into `out`. Unless the `direct` branch applies, the picture is therefore moved twice, although the decoder's memory already had the layout that OpenCV wants.

The natural place to act is right after the existing check and before any context is built. If the frame is BGR24, a `cv::Mat` header can lie directly over `frame->data[0]`, with `linesize[0]` as its step, and go through the same rotation step as the converted buffer. That step is the switch at the end of the function, so I move it into a small helper, `turn_image`, which both routes call. A second copy of the switch could drift away from the first. Handing the caller a header over the frame's memory would save the last copy too, but the decoder may reuse that memory, so the pixels have to be copied into `out`.

Row order needs care. FFmpeg describes a bottom-up picture with a negative `linesize[0]` and with `data[0]` pointing at the top row, which is the last one in memory. `cv::Mat` takes its step as a `size_t`, so it cannot express that. For such a frame I point the header at the lowest address, use the positive step, and let `cv::flip` with code 0 write the rows in picture order. Bottom-up together with a rotation would need a temporary image or more cases and is probably rare, so there the helper returns false and swscale does the work as before. The same happens when the frame is smaller than `width` x `height` or its rows are too short for the picture.

Take a 100 x 50 BGR24 frame with `linesize[0]` 320 and rotation 0. Today `sws_scale` copies it into `buffer_` and `image.copyTo(out)` copies it again. With the change, a header with step 320 lies over the frame and one `copyTo` fills `out`. If the same picture is bottom-up with `linesize[0]` -300, the header starts 14700 bytes before `data[0]` with step 300, and `cv::flip` fills `out` in one pass. With rotation 90, that second frame still goes through swscale.

Two side effects deserve a thought. `copyTo`, `rotate` and `flip` reuse the destination's memory when its size and type match, so I release `out` first; an image that the caller still shares from an earlier call is then not overwritten. Also, a context is rebuilt only when it is missing or the width or height differs, so a stream that switches to or from BGR24 at the same size can be read today through a context made for the wrong format. With the change, a BGR24 frame that takes the new route is judged by its own format. That is a difference only where today's pixels would be wrong.

A test should compare the result with a plain `sws_scale` of the same BGR24 frame. It should cover padded rows, tight rows, a negative `linesize[0]`, and the rotations 90, 180 and 270, with a picture whose rows and columns all differ so that a wrong flip shows. It should also convert two frames into the same `out`, keep a shallow copy of the first image, and check that this copy is unchanged. One YUV frame per rotation confirms that the shared helper behaves as the switch did.

@@ -1,6 +1,40 @@
 #include "common/bgr_conversion.hpp"
 
 namespace common {
+
+namespace {
+
+// `image` turned clockwise by `rotation` degrees, copied into `out`.
+void turn_image(const cv::Mat& image, int rotation, cv::Mat& out) {
+    switch (rotation) {
+        case 90: cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE); break;
+        case 180: cv::rotate(image, out, cv::ROTATE_180); break;
+        case 270: cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        default: image.copyTo(out); break;
+    }
+}
+
+// Copies a frame that is BGR24 already.  False, with `out` untouched, when
+// the frame has to go through swscale.
+bool copy_bgr_frame(const AVFrame* frame, int width, int height, int rotation, cv::Mat& out) {
+    if (frame->format != AV_PIX_FMT_BGR24 || frame->width < width || frame->height < height) return false;
+    const int row_bytes = frame->linesize[0];
+    // Bottom-up pictures have a negative row length; they are only copied unrotated.
+    const bool bottom_up = row_bytes < 0;
+    const int step = bottom_up ? -row_bytes : row_bytes;
+    if (step < 3 * width || (bottom_up && rotation != 0)) return false;
+    uint8_t* lowest = bottom_up ? frame->data[0] + static_cast<int64_t>(row_bytes) * (height - 1) : frame->data[0];
+    const cv::Mat stored(height, width, CV_8UC3, lowest, static_cast<size_t>(step));
+    out.release();  // new memory: the caller may still share the last image
+    if (bottom_up) {
+        cv::flip(stored, out, 0);
+    } else {
+        turn_image(stored, rotation, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 // As OpenCV: the conversion context and the BGR buffer are made again only
 // when the decoder's width or height change, from the decoded pixel format
@@ -12,6 +46,8 @@
 bool BgrConverter::convert(const AVFrame* frame, int width, int height, int coded_width, int coded_height, int rotation,
                            cv::Mat& out) {
     if (!frame->data[0] || !buffer_) return false;
+    // swscale would only copy a BGR24 picture, so the pixels are the same without it.
+    if (copy_bgr_frame(frame, width, height, rotation, out)) return true;
     if (!context_ || width_ != width || height_ != height) {
         context_.reset(sws_getCachedContext(context_.release(), coded_width, coded_height,
                                             static_cast<AVPixelFormat>(frame->format), coded_width, coded_height,
@@ -43,12 +79,7 @@
     }
     sws_scale(context_.get(), frame->data, frame->linesize, 0, coded_height_, buffer_->data, buffer_->linesize);
     const cv::Mat image(height_, width_, CV_8UC3, buffer_->data[0], static_cast<size_t>(row_bytes));
-    switch (rotation) {
-        case 90: cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE); break;
-        case 180: cv::rotate(image, out, cv::ROTATE_180); break;
-        case 270: cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-        default: image.copyTo(out); break;
-    }
+    turn_image(image, rotation, out);
     return true;
 }
 
